The tests of the default modulation routes sample too little. The repeatability test loads only preset 0. The edge case that promises "whatever the exciter" tries only exciter 0, and the loop case never starts from a preset that already routes Aftertouch. The rules themselves exist only as a count inside the record invariants test.

Please check the loaded form of every factory preset against the default-route rules. The rules should also hold for any pattern of used slots, with every exciter, with and without a loop. Today a wrong route in one preset could go unnoticed. Keep every existing check.

The default routes are what turns a stored preset into the form that the rest of the program uses, because load_preset adds them before anything reads the record. A mistake there changes how a preset responds to the Mod wheel or to Aftertouch, although the stored bytes are still correct. So I want the tests to cover the rules broadly and not only at a few chosen points.

The invariants test already knows much of the rule set. It computes wanted as one for Random to Pitch, one more unless the exciter is sustained, one more unless the wheel is routed, and one more for Aftertouch if it is unrouted and there is a loop or a sustained exciter. It then compares that number with the number of free slots. This shows that there is room, but it says nothing about which source, destination and amount land in which slot.

The other places are narrower than they look. The repeatability test calls load_preset(0) twice, so its comparison of the table before and after loading covers the loading of Init alone. The case titled "Random already routed: no Random route whatever the exciter" builds its preset with blank(0, 0), which is exciter 0 only. The loop case at 0.01 does run through all eight exciters, but it always starts from a preset in which Aftertouch is not routed.

The obvious alternative is to write out the expected slots for more presets by hand. With 153 records that becomes a long table of copied numbers that nobody reads carefully, and it would need attention whenever a preset is retuned. I prefer to state the rules once, as a small model in the test file, and to let the checks compare the program with it.

The model has two steps. wanted_routes returns the routes in rule order: Random to destination 1 at 0.002, Random to 2 at 0.05 unless sustained, the wheel to 4 at -0.3, and Aftertouch to 6 at 0.5 with a loop or to 3 at 0.3 with a sustained exciter. with_wanted_routes then puts them into the lowest free slots and stops when none is left. Separating the two steps lets the invariants test keep asking whether there is room, using the size of the same list.

A model in a test can share a misunderstanding with the code it checks. That is why I keep the literal expectations of the edge cases next to it. They state slots and amounts as plain numbers, so a wrong rule in the model would disagree with the program, while a wrong rule in the program would disagree with the literals or with the model. The model is a way to widen the coverage and does not replace the worked values.

One detail has to be right in the model: a source counts as routed only if its slot has a destination. Init leaves sources such as Random, the Mod wheel and Aftertouch in slots whose destination is 0. If the model counted those, it would want no routes for Init at all. routes_source therefore tests the destination first, which is the same reading that the invariants loop uses when it skips free slots.

For the factory presets, each loaded record is compared with the model's result for the stored record. I compare the three slot arrays first, because the test framework can print arrays of numbers and a failure then shows the wrong slot. The comparison of the whole record follows and covers every other field, so a load that altered, say, the glide time would also fail. A further check applies add_default_routes to the loaded record and expects no change.

That last property follows from the rules. After a load, either every wanted route has landed and its source now counts as routed, or the slots are full and nothing more fits. A second application therefore has nothing to add. It is worth checking because a mistake in deciding what counts as routed would show up as duplicate routes.

The factory presets probably do not reach every situation, since the invariants test requires enough free slots in each of them. For the rest I go through all 256 patterns of used slots, eight exciters, loop amounts of 0 and 0.5, and four sources: 2, 6, 8 and 9. Every slot carries the same source. With 9, for example, a used slot really routes Random, while a free one only remembers it. That gives 16384 small comparisons, which should be cheap.

Take exciter 0, a loop of 0.5 and source 2, with slots 1 and 3 in use. All four defaults are wanted, and they must go to slots 2, 4, 5 and 6: Pitch, Strike, Damping and the loop amount. If the pattern leaves just slot 2 free, the result must hold Random to Pitch there and nothing else new. The loop case as it stands starts with every slot free, so it cannot show that used slots are stepped over correctly.

For the Random case, take exciter 3. At present that value is never tried. Once the case runs over all exciters, slot 1 must hold the wheel route {6, 4, -0.3f} for each of them. Slot 2 depends on the exciter: for exciter 0 it stays free with source 1, and for exciter 3 it holds Aftertouch to Level, {8, 3, 0.3f}, because Bow is sustained and there is no loop. The existing loop that rejects other Random routes then applies to each exciter too.

The missing Aftertouch case deserves a literal expectation as well. With slot 2 routing source 8 to destination 5 at 0.2 and a loop of 0.5, the defaults are Random to Pitch in slot 1, Random to Strike in slot 3 and the wheel in slot 4. Slot 5 must stay free with its source 4. Without the rule that a routed Aftertouch suppresses the default, slot 5 would take the loop route.

The invariants test still has to reject a routed Random explicitly. The model leaves out both Random defaults in that case, so the room check would quietly ask for fewer slots. The check that no preset routes source 9 stays where it is, and its comment now refers to the model. The test for sustained exciters moves into one helper, so the range from 3 to 6 is written in a single place. The tests rely only on functions that the preset header already declares.

@@ -4,8 +4,9 @@
  * tables below drive both the exact check of Init and the range check of every record, while the
  * two sample presets are rebuilt as Init's bytes plus a list of edits. The loading tests then
  * follow the default routes, which go into slots whose destination is 0, in a fixed rule order and
- * lowest slot first. The last test covers the names, type ranges and identifiers that go with the
- * records.
+ * lowest slot first. Beside worked examples they compare every preset, and every pattern of used
+ * slots, with a small model of those rules. The last test covers the names, type ranges and
+ * identifiers that go with the records.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,50 @@
   }
 }
 
+// Exciters 3 to 6 are the sustained ones, from Bow at 3 to Air at 6.
+bool is_sustained(uint8_t exciter) { return exciter >= 3 && exciter <= 6; }
+
+// Only a slot with a destination counts. A source that a free slot remembers is not a route.
+bool routes_source(const Preset& p, uint8_t src) {
+  for (std::size_t s = 0; s < kModSlotCount; ++s) {
+    if (p.slot_destinations[s] != 0 && p.slot_sources[s] == src) return true;
+  }
+  return false;
+}
+
+// The default routes the loader wants to add to a record, in rule order and regardless of room.
+std::vector<Route> wanted_routes(const Preset& p) {
+  const bool sustained = is_sustained(p.exciter);
+  std::vector<Route> wanted;
+  if (!routes_source(p, 9)) {
+    wanted.push_back({9, 1, 0.002f});                 // Random -> Pitch
+    if (!sustained) wanted.push_back({9, 2, 0.05f});  // Random -> Strike
+  }
+  if (!routes_source(p, 6)) wanted.push_back({6, 4, -0.3f});  // Mod wheel -> Damping
+  if (!routes_source(p, 8)) {
+    if (p.loop_amount > 0) {
+      wanted.push_back({8, 6, 0.5f});  // Aftertouch -> loop amount
+    } else if (sustained) {
+      wanted.push_back({8, 3, 0.3f});  // Aftertouch -> Level
+    }
+  }
+  return wanted;
+}
+
+// The model of the loader: each wanted route takes the lowest free slot, and those that find no
+// room are dropped.
+Preset with_wanted_routes(Preset p) {
+  std::size_t s = 0;
+  for (const Route& route : wanted_routes(p)) {
+    while (s < kModSlotCount && p.slot_destinations[s] != 0) ++s;
+    if (s == kModSlotCount) break;
+    p.slot_sources[s] = route.src;
+    p.slot_destinations[s] = route.dst;
+    p.slot_amounts[s] = route.amount;
+  }
+  return p;
+}
+
 }  // namespace
 
 TEST(PresetTable, InitRecordDecodesToTheFieldTable) {
@@ -270,7 +315,6 @@
 
     // No preset routes Random, and the default routes always find free slots.
     int free = 0;
-    bool wheel = false, aftertouch = false;
     for (int s = 0; s < 8; ++s) {
       const uint8_t src = rec[466 + s], dst = rec[456 + s];
       // The destination alone decides whether a slot is in use. The source of a free slot is
@@ -280,22 +324,15 @@
         ++free;
         continue;
       }
-      // The count of wanted routes below assumes that Random is not routed yet, since a routed
-      // Random would suppress both Random defaults.
+      // A routed Random would make wanted_routes leave out both Random defaults, and the room check
+      // below would then ask for fewer slots.
       EXPECT_NE(src, 9) << "slot " << s + 1 << " routes Random";
-      wheel |= src == 6;
-      aftertouch |= src == 8;
     }
-    const uint8_t exciter = rec[475];
-    // Exciters 3 to 6 are the sustained ones, from Bow at 3 to Air at 6.
-    const bool sustained = exciter >= 3 && exciter <= 6;
-    // Adds up the routes the loader would want: Random to Pitch always, Random to Strike unless
-    // sustained, Mod wheel unless routed, and Aftertouch if it is not routed and there is a loop
-    // or a sustained exciter. Init needs 1 + 1 + 1 + 0 = 3, Air Drone 1 + 0 + 1 + 1 = 3. If fewer
-    // slots were free, the later routes would be dropped silently.
-    const int wanted = 1 + (sustained ? 0 : 1) + (wheel ? 0 : 1) +
-                       (!aftertouch && (f32_at(rec, 184) > 0 || sustained) ? 1 : 0);
-    EXPECT_LE(wanted, free);
+    // Init wants both Random routes and the Mod wheel, Air Drone wants Random to Pitch, the Mod
+    // wheel and Aftertouch, which makes 3 each. If fewer slots were free, the later routes would be
+    // dropped silently.
+    const std::size_t wanted = wanted_routes(preset_record(static_cast<uint8_t>(i))).size();
+    EXPECT_LE(wanted, static_cast<std::size_t>(free));
   }
 }
 
@@ -325,11 +362,31 @@
   EXPECT_EQ(stripped, preset_record(133));
 }
 
+TEST(LoadPreset, EveryPresetGetsItsWantedRoutes) {
+  for (std::size_t i = 0; i < kPresetCount; ++i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    SCOPED_TRACE(std::string(preset_name(index)));
+    const Preset expected = with_wanted_routes(preset_record(index));
+    const Preset loaded = load_preset(index);
+    // The slot arrays are compared on their own first, because gtest prints their values.
+    EXPECT_EQ(loaded.slot_sources, expected.slot_sources);
+    EXPECT_EQ(loaded.slot_destinations, expected.slot_destinations);
+    EXPECT_EQ(loaded.slot_amounts, expected.slot_amounts);
+    // The whole record shows that loading touches nothing but the slots.
+    EXPECT_EQ(loaded, expected);
+    // The added routes count as routed, so applying the rules again adds nothing.
+    EXPECT_EQ(add_default_routes(loaded), loaded);
+  }
+}
+
 TEST(LoadPreset, IsRepeatableAndLeavesTheTableAlone) {
   // The snapshot is taken before loading, so a load that wrote its routes into the shared table
   // would show up as a difference.
   const auto before = std::vector<uint8_t>(preset_table().begin(), preset_table().end());
-  EXPECT_EQ(load_preset(0), load_preset(0));
+  for (std::size_t i = 0; i < kPresetCount; ++i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    EXPECT_EQ(load_preset(index), load_preset(index)) << "preset " << i;
+  }
   EXPECT_TRUE(std::equal(before.begin(), before.end(), preset_table().begin()));
   EXPECT_EQ(preset_record(0), kInitPreset);
 }
@@ -344,16 +401,18 @@
     p.slot_sources = {0, 1, 2, 3, 4, 5, 7, 10};  // neither Random, Mod wheel nor Aftertouch
     return p;
   };
-  {
+  for (uint8_t exciter = 0; exciter < 8; ++exciter) {
     SCOPED_TRACE("Random already routed: no Random route whatever the exciter");
-    Preset p = blank(0, 0);
+    Preset p = blank(exciter, 0);
     p.slot_sources[3] = 9;
     p.slot_destinations[3] = 7;
     p.slot_amounts[3] = 0.4f;
     const Preset r = add_default_routes(p);
     // The one Random route in slot 4 suppresses both Random defaults. The wheel route therefore
-    // lands in slot 1, and slot 2 stays free with source 1.
-    expect_slots(r, {{6, 4, -0.3f}, {1, 0, 0}}, "");
+    // lands in slot 1. Slot 2 takes Aftertouch -> Level for a sustained exciter and otherwise stays
+    // free with source 1.
+    const Route second = is_sustained(exciter) ? Route{8, 3, 0.3f} : Route{1, 0, 0};
+    expect_slots(r, {{6, 4, -0.3f}, second}, "");
     // Slot 4 holds the preset's own Random route and is left out. In any other slot, source 9 is
     // acceptable only while the destination is 0.
     for (int s = 0; s < 8; ++s) {
@@ -386,10 +445,20 @@
     const Preset r = add_default_routes(blank(3, 0.0f));
     expect_slots(r, {{9, 1, 0.002f}, {6, 4, -0.3f}, {8, 3, 0.3f}, {3, 0, 0}}, "");
   }
+  {
+    SCOPED_TRACE("Aftertouch already routed: no second Aftertouch route despite the loop");
+    Preset p = blank(0, 0.5f);
+    p.slot_sources[1] = 8;
+    p.slot_destinations[1] = 5;
+    p.slot_amounts[1] = 0.2f;
+    const Preset r = add_default_routes(p);
+    // The other defaults go around slot 2, and slot 5 stays free with source 4.
+    expect_slots(r, {{9, 1, 0.002f}, {8, 5, 0.2f}, {9, 2, 0.05f}, {6, 4, -0.3f}, {4, 0, 0}}, "");
+  }
   for (uint8_t exciter = 0; exciter < 8; ++exciter) {
     SCOPED_TRACE("loop 0.01: Aftertouch -> loop amount for every exciter");
     const Preset r = add_default_routes(blank(exciter, 0.01f));
-    const bool sustained = exciter >= 3 && exciter <= 6;
+    const bool sustained = is_sustained(exciter);
     // Aftertouch comes last in the rule order. A sustained exciter has Pitch and wheel before it,
     // giving index 2, while the others also have Strike, giving index 3.
     const std::size_t at = sustained ? 2 : 3;
@@ -412,6 +481,31 @@
     for (int s = 1; s < 8; ++s) p.slot_destinations[s] = 1;
     const Preset r = add_default_routes(p);
     expect_slots(r, {{9, 1, 0.002f}}, "");
+  }
+}
+
+TEST(LoadPreset, RulesHoldForEveryPatternOfUsedSlots) {
+  // Bit s of the mask marks slot s + 1 as in use. Every slot carries the same source, so a used slot
+  // routes it and a free one only remembers it: LFO 1, Mod wheel, Aftertouch or Random.
+  for (unsigned used = 0; used < 256; ++used) {
+    for (int src : {2, 6, 8, 9}) {
+      for (float loop : {0.0f, 0.5f}) {
+        for (uint8_t exciter = 0; exciter < 8; ++exciter) {
+          Preset p = kInitPreset;
+          p.exciter = exciter;
+          p.loop_amount = loop;
+          p.slot_sources.fill(static_cast<uint8_t>(src));
+          for (std::size_t s = 0; s < kModSlotCount; ++s) {
+            if (((used >> s) & 1u) == 0) continue;
+            p.slot_destinations[s] = 5;  // no default route goes there
+            p.slot_amounts[s] = 0.25f;
+          }
+          // One failing combination is enough, so the sweep stops there.
+          ASSERT_EQ(add_default_routes(p), with_wanted_routes(p))
+              << "used mask " << used << ", source " << src << ", loop " << loop << ", exciter " << int(exciter);
+        }
+      }
+    }
   }
 }
 
